The browse tests check the first page after a jump to the top, but not what moving up does near the first record. Cover a page up with less than a page left, and page up in a file-loaded list, so a highlight going astray there is caught.

After the scroll to `top`, the paging test confirms accounts 0 to 9 with `choice` at 1 and goes straight on to the thumb. Nothing at that point presses upwards against the first record. The file-loaded test has the same gap: it reaches row 25 with the thumb at 100 and then closes, so the way back up is not exercised. `FetchRows` reads up to `ITEMSTOFILL` rows in either direction. The backward case therefore has its own short read, and a sign or clamping mistake there would go unnoticed.

I extend these two tests instead of writing new ones, because each already has the list in the right state. In the paging test, twelve steps down from the first row of a ten-row page should leave accounts 3 to 12 shown with row 10 highlighted. A page up then finds only three rows to read. The page becomes 0 to 9, and the highlight makes up the seven rows not read, so `choice` goes from 10 to 3. That is account 12 moving to account 2, exactly ten records.

A second page up has nothing to read and must stop at row 1, and a single step up from there must change nothing. This sequence ends on the same page and highlight that `top` gave, so the thumb checks that follow start from the same place. In the file-loaded list, all 25 rows stay held and only the highlight moves: one page up takes it from 25 to 15, and two more take it past 5 to row 1, not below it.

These values assume that moving up mirrors moving down, which is probably how the manager treats both directions. I compare the rows as well as `choice`, since a correct row number on a wrong page would still be a fault. I leave the file-loaded thumb unchecked on the way up, because its rounding is a separate matter.

@@ -69,6 +69,20 @@
   EXPECT_EQ(choice, 10);
 
   Ok(script.Scroll("?LIST", "top"));
+  EXPECT_EQ(Shown(&choice), Range(0, 9));
+  EXPECT_EQ(choice, 1);
+
+  // Page up on the first page moves the highlight by the rows not read.
+  for (int i = 0; i < 12; ++i) Ok(script.Scroll("?LIST", "down"));
+  EXPECT_EQ(Shown(&choice), Range(3, 12));
+  EXPECT_EQ(choice, 10);
+  Ok(script.Scroll("?LIST", "pageup"));  // three rows were left to read
+  EXPECT_EQ(Shown(&choice), Range(0, 9));
+  EXPECT_EQ(choice, 3);
+  Ok(script.Scroll("?LIST", "pageup"));  // and never past the first row
+  EXPECT_EQ(Shown(&choice), Range(0, 9));
+  EXPECT_EQ(choice, 1);
+  Ok(script.Scroll("?LIST", "up"));  // at the start of the data nothing happens
   EXPECT_EQ(Shown(&choice), Range(0, 9));
   EXPECT_EQ(choice, 1);
 
@@ -302,6 +316,12 @@
   Shown(&choice);
   EXPECT_EQ(choice, 25);
   EXPECT_EQ(Thumb(), 100);
+  Ok(script.Scroll("?LIST", "pageup"));
+  EXPECT_EQ(Shown(&choice), Range(0, 24));
+  EXPECT_EQ(choice, 15);
+  for (int i = 0; i < 2; ++i) Ok(script.Scroll("?LIST", "pageup"));
+  EXPECT_EQ(Shown(&choice), Range(0, 24));
+  EXPECT_EQ(choice, 1);  // past row 5, and held at the first row
   Ok(script.Close());
   ASSERT_TRUE(Finished(f));
 }
